The meter bars show levels by picture alone. With many narrow bars side by side, nobody can read the exact dB value of one bar, or be sure which bar in the row it is. Resting the pointer on a bar should show a small text with the bar's place in the row, its level and its held peak, in tenths of a dB. A value at an end of the display range should be worded as a limit, because the real one may lie beyond it. On rows that poll parameters, a text already on screen should follow the values. A tooltip set on the widget by its owner must still win.

CMeter is a display without numbers. On each timer tick a visible bound row calls PollParameters() and then update(), so everything it learns ends up as lit pixels. The values are all there, since Level() and Peak() are public and return stored doubles, but nothing the widget does turns them into text for the person at the screen. A row can hold up to 48 meters, and at that density even counting to the right bar is tedious.

The cause is simple: the constructor sets up the images, the opaque-paint attribute and the timer, but no response to the pointer. When Qt sends a QEvent::ToolTip, the default QWidget handling looks at toolTip(), finds it empty and ignores the event. The pointer can rest on a bar for as long as it likes and nothing appears.

A tooltip is the right form for this. Permanent numbers under the bars would need room, while the widget's size is fixed by its meters and callers lay out around that size. Painting a number over a bar would alter the picture for everyone, including tests that probably compare pixels. A tooltip leaves both the geometry and the painting alone and appears when somebody asks for it.

The usual way to answer a tooltip event is to override event(), but that needs a new declaration in the class. I prefer to keep the class interface as it is, so I use a small QObject in the anonymous namespace, CReadoutFilter, which installs itself as an event filter on the row. It overrides only the virtual eventFilter(), so it needs no Q_OBJECT of its own. The row is its parent, so it is destroyed along with the row.

The other candidate is calling setToolTip() on every tick. That would serve only rows with a timer, leaving unbound rows without a readout, and it would overwrite any tooltip the owner has set. It would also build a string every 40 ms with no pointer nearby. With the filter, the text is built when the event arrives, for bound and unbound rows alike.

Finding the bar is a plain search: MeterAt() returns the meter whose image covers the x coordinate, from MeterX() inclusive to MeterX() plus ImageWidth() exclusive. The search is at most 48 steps and runs only for a readout. I do not compute the index by division, because groups bring rulers and extra gaps, and MeterX() already accounts for them. Over a ruler or a gap the result is -1 and the readout declines, so the event goes on to the normal QWidget handling.

Take a row where meter 1 starts at x 33 and the image is 12 pixels wide, with a level of -12.34 and a peak of -6. Today, resting the pointer at x 40 shows nothing. With the filter it shows "Meter 2", "Level: -12.3 dB" and "Peak: -6.0 dB" on three lines. At x 45, the first pixel past the image, there is no readout, because the right bound is exclusive. The number counts from 1, as people count bars, while the code's index stays zero-based.

The range ends need care. SetLevel() and SetPeak() clamp into MinDb() and MaxDb(), so a stored value equal to an end may stand for something beyond it. If MinDb() is -48, a signal at -70 is stored as -48, and a bare "-48.0 dB" would be a false claim. DbText() therefore says "-48.0 dB or less". In the same way, a value of 5 on a row with a maximum of 0 is stored as 0 and reads "0.0 dB or more".

Rounding has one ugly corner. A level of -0.04 rounds to negative zero, and formatting it directly with one decimal would give "-0.0". I round to tenths first and add 0.0, which turns negative zero into positive zero, so the text is "0.0 dB". The comparisons with the range ends use the unrounded value, so -0.04 under a maximum of 0 does not get the "or more" suffix.

I format with QString::number, which does not depend on the locale. That agrees with CParmValue, whose text form is also the same in every locale. The second line says just "Level" because the meter bridge may point levelParmId at the average level instead of the regular one. The widget does not know which of the two it is drawing, so a more specific word could be wrong.

A tooltip frozen at one value would be poor on a moving meter. After update(), timerEvent() therefore checks whether a tooltip is visible and the pointer is over this row, and if so shows the readout again at the current cursor position. QToolTip::showText() leaves the tip alone when the text and area still match, so a steady level causes no extra work on screen. When the pointer slides to the next bar while the tip is still up, the next tick names the new bar.

That refresh also keeps the readout up while the level moves, since each new text restarts the tooltip's expiry, which suits a meter. An unbound row has no timer, so its text holds the values from the moment it appeared. I accept that, because such a row changes only when its owner calls the setters. When no tooltip is up, a tick costs one extra static check.

An owner may have given the widget its own tooltip, or may do so later. ShowReadout() checks toolTip() first and steps aside when it is not empty, and since the timer path uses the same function, it cannot replace the owner's text either. Painting, stored values and parameter access stay out of this altogether: the new helpers only read the row through its public accessors.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown unbound row and inspect QToolTip::text(). It should pin the three lines for an ordinary pair of values, the "or less" and "or more" wording at both ends, and "0.0 dB" for -0.04. It should also check that a ruler or gap gives no readout, and that an owner's tooltip is shown unchanged. The live refresh depends on the real cursor position, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include "core/CParmRegistry.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,9 @@
 namespace
 {
 const QString kImagePrefix = QStringLiteral(":/OWidgets/images/");
+// The readout of one meter: its place in the row counted from 1, the value of
+// the bar and the value of the peak line.
+const QString kReadoutPattern = QStringLiteral("Meter %1\nLevel: %2\nPeak: %3");
 
 struct SScalePoint
 {
@@ -38,6 +44,75 @@
     db = value.GetDouble();
     return value.GetType() != CParmValue::kEmpty;
 }
+
+// A stored value in tenths of a dB. Values are clamped into the row's range, so
+// one at either end may stand for anything beyond it and is worded as a limit.
+QString DbText(const CMeter& row, double db)
+{
+    // Adding 0.0 turns the -0.0 that a value just below zero rounds to into 0.0.
+    const double rounded = std::round(db * 10.0) / 10.0 + 0.0;
+    const QString text = QString::number(rounded, 'f', 1) + QStringLiteral(" dB");
+    if (db <= row.MinDb())
+        return text + QStringLiteral(" or less");
+    if (db >= row.MaxDb())
+        return text + QStringLiteral(" or more");
+    return text;
+}
+
+// The meter whose image covers column `x` of the row; -1 over a ruler or a gap.
+int MeterAt(const CMeter& row, int x)
+{
+    for (int i = 0; i < row.MeterCount(); ++i) {
+        const int left = row.MeterX(i);
+        if (x >= left && x < left + row.ImageWidth())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the values of the meter under the pointer as a tooltip, which Qt takes
+// away when the pointer leaves that meter. False, with nothing shown, when no
+// meter is there or the row's owner has set a tooltip of its own.
+bool ShowReadout(CMeter& row, const QPoint& globalPos)
+{
+    if (!row.toolTip().isEmpty())
+        return false;
+    const int meter = MeterAt(row, row.mapFromGlobal(globalPos).x());
+    if (meter < 0)
+        return false;
+    const QString text = kReadoutPattern.arg(QString::number(meter + 1), DbText(row, row.Level(meter)),
+                                             DbText(row, row.Peak(meter)));
+    const QRect area(row.MeterX(meter), 0, row.ImageWidth(), row.height());
+    QToolTip::showText(globalPos, text, &row, area);
+    return true;
+}
+
+// Answers the tooltip requests of a row with the readout; a request it declines
+// goes on to the widget as usual. The row owns it as a child.
+class CReadoutFilter : public QObject
+{
+public:
+    explicit CReadoutFilter(CMeter* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowReadout(*m_row, help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMeter* m_row;
+};
 } // namespace
 
 double MeterScaleFromDb(double db)
@@ -89,6 +164,8 @@
     DrawBase();
     // Every paint covers the whole widget, so nothing beneath needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with this widget, its parent.
+    new CReadoutFilter(this);
     if (bound)
         m_timerId = startTimer(kPollMilliseconds);
 }
@@ -149,6 +226,9 @@
         return;
     PollParameters();
     update();
+    // A readout on the screen follows the values, and the pointer from bar to bar.
+    if (QToolTip::isVisible() && underMouse())
+        ShowReadout(*this, QCursor::pos());
 }
 
 void CMeter::DrawBase()
